`List` can return the same BLOB name twice. When a page with more names after it holds more names than its name count says, `List` keeps every name on that page. It then asks for the next page from an earlier position, so the extra names arrive again. A page whose count is refused also leaves its names in the caller's list, although the call fails with `kExchangeFailed`. Callers should get each listed position once, and a refused page should add nothing. Names from earlier good pages must stay, and well-formed listings must give the same result as today.

`List` uses two different numbers for one page. `AddNames` splits the text at slashes, puts every piece into `out` and returns how many pieces it saw, which becomes `names`. The start index of the next request, however, moves on by `count`, which comes from `command.NameCount()`. The check after that refuses a `count` of 0 and a `count` above `names`, but it lets a `count` below `names` through. In that case the list has already taken names that the index has not passed.

Suppose the first page holds the text "a/b/c" with a count of 2, and its status says that more follow. Today `AddNames` adds "a", "b" and "c", `names` is 3, and the check passes because 2 is neither 0 nor above 3. The index becomes 2, so the second page starts at "c" and holds, say, "c/d" as the last page. The caller ends up with a, b, c, c, d. With the new lines the first page contributes only "a" and "b", the second contributes "c" and "d", and the list is a, b, c, d.

The second fault has the same cause, namely that names are added before the page is judged. Take a page "a/b" that says more follow but carries a count of 0. The check rightly refuses it, since the same index would be asked for forever, and the call returns `kExchangeFailed`. By then "a" and "b" are already in `out`. A caller that keeps what arrived before a failure cannot tell names of good pages from names of the page that was refused. With the new order, that page leaves the list as it was before the page arrived.

The cure is therefore to separate counting from adding. `CountNames` walks the text and touches no list, so `names` is known before anything is stored. The checks then run as they do now, and only a page that passes them reaches `AddNames`, which takes a limit. Both functions need the same rule for where a name ends, so I put that rule into `NameEnd`. If the two walks each had their own slash search, they could drift apart, and then the limit would no longer match the count that was checked.

I considered two other ways. Advancing the index by `names` instead of `count` would also avoid the repeat, but it trusts the client's splitting of the text over the controller's own count. If the two disagree, that could skip names. Refusing every page where `count` and `names` differ would be simple, but it would fail listings that succeed today. Taking the first `count` names keeps the request sequence as it is and merely stops storing what will be sent again.

The last page is a separate case. When `Execute` succeeds, `List` returns without looking at the name count, and no later page can repeat anything. I keep that: all names of the last page are added, with `names` as the limit. Whether the controller fills the count sensibly on a last page still has to be checked, so I do not want the result to start depending on it.

The splitting rules stay the same. "a/b" counts as 2, "a/" as 1, "a//b" as 3 with an empty name in the middle, and empty text as 0. An empty name therefore still uses up one position of the limit, which agrees with the present comparison of `count` against `names`, where empty names are included too. A page "a//b" with a count of 2 now yields "a" and the empty name, and "b" is expected from the next page. That the controller counts positions in this way is probably so, and the existing check already assumes it.

I leave `total` as the sum of `names` rather than of the names kept. If it summed `count`, a controller that sends full pages but always says 1 could keep the loop going for many more exchanges before `kMaxListNames` stops it. Summing what was received preserves the present point of refusal. The meaning is no longer obvious once some names are dropped, so `total` gets a comment, and the comment at the check says the same.

The comment above `List` also has to change, because it says only that names already added stay after a failure. It should now state that a failing page contributes none of its own names, and that a page with more after it gives only the names the index moves past. `redfishlibblob.cpp` calls `List` to get the names of a namespace, so a repeated name there would probably be handled twice.

A test should use the two-page example and expect exactly a, b, c, d in that order. Another should send a good first page followed by one with a count of 0, and expect `kExchangeFailed` with just the first page's names in the list. The same case with a count above the number of names should behave alike. Finally, a listing whose counts match its pages should give the same names as before, and a single last page should give all its names whatever its count says.

@@ -47,21 +47,34 @@
     std::strncpy(field, text, size - 1);
 }
 
-// Adds the pieces of one page of names; the count of names seen.
-std::uint64_t AddNames(const char *text, std::size_t length, StringList *out)
-{
-    std::uint64_t added = 0;
+// The end of the name that begins at `start`: the next slash, or the end of the text.
+std::size_t NameEnd(const char *text, std::size_t length, std::size_t start)
+{
+    const void *slash = std::memchr(text + start, '/', length - start);
+    return slash ? static_cast<std::size_t>(static_cast<const char *>(slash) - text) : length;
+}
+
+// The count of names in one page of names; adds none of them.
+std::uint64_t CountNames(const char *text, std::size_t length)
+{
+    std::uint64_t names = 0;
+    // "a/b" gives 2. A trailing slash counts for nothing ("a/" gives 1), but a doubled one makes an
+    // empty name ("a//b" gives 3). Empty text gives 0.
+    for (std::size_t start = 0; start < length; start = NameEnd(text, length, start) + 1)
+        ++names;
+    return names;
+}
+
+// Adds the first `limit` names of one page, split as CountNames counts them; a page with fewer
+// names adds them all.
+void AddNames(const char *text, std::size_t length, std::uint64_t limit, StringList *out)
+{
     std::size_t start = 0;
-    // "a/b" adds "a" and "b" and returns 2. A trailing slash adds nothing ("a/" gives 1), but a
-    // doubled one adds an empty name ("a//b" gives 3). Empty text gives 0.
-    while (start < length) {
-        const void *slash = std::memchr(text + start, '/', length - start);
-        const std::size_t end = slash ? static_cast<std::size_t>(static_cast<const char *>(slash) - text) : length;
+    for (std::uint64_t added = 0; added < limit && start < length; ++added) {
+        const std::size_t end = NameEnd(text, length, start);
         out->Add(String::FromRange(text + start, static_cast<std::uint32_t>(end - start)));
-        ++added;
         start = end + 1;
     }
-    return added;
 }
 
 }  // namespace
@@ -153,8 +166,10 @@
     return kSuccess;
 }
 
-// Fetches the names page by page, moving the start index on after each page. The list is emptied
-// once the arguments pass; a failure on a later page leaves the names already added in it.
+// Fetches the names page by page, moving the start index on after each page. A page with more after
+// it gives only the names that the index moves past, since the next page brings the others again.
+// The list is emptied once the arguments pass; a failure on a later page leaves the names of the
+// pages before it in the list, and none of its own.
 std::uint32_t List(KORM::Channel *holder, const char *nameSpace, StringList *out)
 {
     if (!holder || !IsText(nameSpace) || !out)
@@ -162,6 +177,7 @@
     out->Free();
     KORM::CMD::LegacyBLOB command(holder);
     std::uint32_t index = 0;
+    // Names received over all pages, including those left for the next page to bring again.
     std::uint64_t total = 0;
     bool pausedOnce = false;
     for (;;) {
@@ -189,20 +205,28 @@
             return kExchangeFailed;
         }
         const char *text = reinterpret_cast<const char *>(command.Reply() + kListText);
-        const std::uint64_t names = AddNames(text, static_cast<std::size_t>(static_cast<const char *>(nul) - text), out);
+        const std::size_t length = static_cast<std::size_t>(static_cast<const char *>(nul) - text);
+        // Only counted here: a page that is refused below must not leave names in the list.
+        const std::uint64_t names = CountNames(text, length);
         total += names;
-        if (ok)
+        if (ok) {
+            // No page follows that could repeat a name, so the last page gives all of its names.
+            AddNames(text, length, names, out);
             return kSuccess;
-        // More follow: the next page starts after the names of this one, which must have some.
+        }
+        // More follow: the next page starts `count` names after the start of this one.
         const std::uint32_t count = command.NameCount();
         // A count of 0 would ask for the same page forever, and a count above the names seen would
-        // skip some. The total bounds the listing, and the last test keeps index from wrapping: at
-        // 4294967290 a count of 5 passes and 6 fails.
+        // skip some. The total bounds the names received and so the exchanges too, and the last test
+        // keeps index from wrapping: at 4294967290 a count of 5 passes and 6 fails.
         if (count == 0 || count > names || total > kMaxListNames || index > UINT32_MAX - count) {
             command.Protocol();
             command.LogFailure("Velm::BLOB::List");
             return kExchangeFailed;
         }
+        // Names beyond the count come again at the start of the next page: "a/b/c" with a count of 2
+        // adds "a" and "b" here, and "c" is left for the next page.
+        AddNames(text, length, count, out);
         index += count;
     }
 }
